When a build fails while its files are being moved into place, the bank tool always prints "nothing was changed", even if a replaced file could not be put back. The working folder is then removed, and the user's previous database or picture goes with it. A failed build should keep a replaced file that it cannot put back, and tell the user where that file is. It should also name any new file or folder that it could not remove. When everything is undone, the message and the clean-up should stay as they are.

FolderCommit moves staged files over the output folder, and it is meant to take its moves back when one of them fails. Taking back is itself a series of renames, and each of those can fail too. The present code calls renameReplacing with a null error pointer in those places and ignores the returned bool. Nothing after that point can know that a file was not restored.

That matters because of where the replaced file is at that moment. It has been moved to staging/old/NAME, and as the comment at the top of the file says, it is kept there only until the working folder is removed. If the rename from staging/old back to the target fails, the working folder holds the only copy. buildBankFolder then returns through fail(), staging goes out of scope, and the directory is deleted with the user's old file inside it.

The message makes this worse. On any failed moveIntoPlace the tool prints the error followed by "; nothing was changed". After an incomplete roll-back that is false, and it tells the user not to look for a problem just when there is one. A rename can fail this way when, for example, another program holds the file open on Windows, or when the permissions of the folder change during the build.

A concrete case shows it. Suppose the output folder is /bank, it already has img/q1.png, and the source brings a new one. The old picture goes to staging/old/img/q1.png and the new one takes its place. Then the move of Data/med.mdb fails. rollBack moves the new picture back to staging/new and tries to return the old one, but that second rename is refused. Today the output says "nothing was changed", /bank/img/q1.png is missing, and the old picture disappears with the working folder.

With the new lines the same run records the failure in notUndone_, with the target, the kept path and the reason from renameReplacing. The working folder stays. The first line printed ends in "; not every change could be undone", and a second line says that /bank/img/q1.png cannot be put back and that the previous file is kept as the path under staging/old. The user can copy it back by hand.

There are two places where a replaced file returns: in moveOne, for the move that has just failed, and in rollBack, for the moves completed before it. Both need the same bookkeeping, so I give them one helper, putBack. In moveOne it must not write to *error, because the rename that started the failure is still the message to report first. The helper therefore uses its own reason string.

In rollBack I have to be careful about what counts as a failure. For a move that replaced something, the first rename takes the new file away and the second puts the old one back. If the first fails but the second succeeds, the old file has replaced the new one and the target is as it was, so there is nothing to report. Only the second result matters in that case. For a move that replaced nothing, the first rename is the whole undo, and its failure means that a new file stays in the output folder.

Folders belong in the same account. rollBack calls rmdir on each folder it created and ignores the result as well. A folder stays when a new file could not be moved out of it, or when another program has put something there meanwhile. "Nothing was changed" would be untrue then too, so I record a folder that rmdir could not remove, with a reason saying that it is not empty or may not be removed.

The two kinds of leftover need different treatment. A kept file is irreplaceable, so holdsReplacedFile() decides whether the working folder must survive. A new file or folder is only a nuisance, because its contents come from the source and can be built again. For those it is enough to name the path, and the working folder can go as before.

fail() needs attention here, because it removes the whole output folder when this call created it. If a replaced file is still held, that would delete the working folder regardless of setAutoRemove(false), so fail() is not called on that path. If nothing is held, fail() runs first and leftBehind() is asked afterwards. A new file that disappeared with the output folder no longer exists by then, so it is not reported, and the message can truthfully be "nothing was changed".

When the working folder does stay, I remove staging/new from it. That part holds the staged files not yet moved and those taken back, and all of them can be produced again. What remains is staging/old with the files that could not be returned, perhaps among some empty subfolders, so the user finds the right file easily.

I considered two other ways. One is to fall back to copying when the rename fails. copyFileReplacing goes through a temporary file beside the target, so it probably meets the same obstacle as the rename, and the loss would still need handling when it fails. The other is to wait and retry, which adds delays and only makes the loss rarer. Keeping the file and saying where it is works whatever the cause.

For callers the contract stays simple. The bank tool, the benchmark and the test support code all check the bool result and pass their own err stream, and the result is still false for every failed commit. After a complete roll-back notUndone_ is empty, so the text still ends in "; nothing was changed" and both clean-ups happen as today. Only an incomplete undo prints more lines and may leave a folder behind.

A test should first pin down the ordinary failure. A picture that gets replaced, followed by a database move that cannot succeed, should restore the old picture byte for byte, print "; nothing was changed" and leave no working folder. A plain file named Data in the output folder probably provokes that. The incomplete roll-back is harder to stage, since the obstacle must appear between two renames. A test on Windows that opens the new picture without delete sharing as soon as it appears could do it, and it should check that the printed kept path exists with the old contents.

@@ -4,7 +4,8 @@
  * working folder. FolderCommit then moves the staged files over the output folder and undoes its
  * own moves if one fails. buildBankFolder runs these in a fixed order: database, then pictures,
  * then the moves, with the database moved last; each staged file sits at staging/new/NAME and each
- * replaced file is kept at staging/old/NAME until the working folder is removed.
+ * replaced file is kept at staging/old/NAME until the working folder is removed. If a replaced file
+ * cannot be put back after a failed move, the working folder stays and the error says where the file is.
  */
 #include "database_writer.h"
 
@@ -128,7 +129,8 @@
         : output_(std::move(outputFolder)), staging_(std::move(stagingFolder)) {}
 
     // Moves staging/new/NAME over outputFolder/NAME for each name, keeping what it replaces in
-    // staging/old/ until all moves are done. Takes back every move when one fails.
+    // staging/old/ until all moves are done. Tries to take back every move when one fails;
+    // leftBehind() then tells what could not be undone.
     bool moveIntoPlace(const QStringList& names, QString* error) {
         for (const QString& name : names) {
             if (!moveOne(name, error)) {
@@ -139,7 +141,41 @@
         return true;
     }
 
+    // Whether staging/old/ still has a replaced file that could not be put back. It is the only copy
+    // of that file, so the working folder must not be removed.
+    bool holdsReplacedFile() const {
+        for (const NotUndone& left : notUndone_) {
+            if (!left.kept.isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One sentence for each change that a failed moveIntoPlace made and could not undo; empty when
+    // the output folder is as it was. A new file or folder that is gone by now is left out.
+    QStringList leftBehind() const {
+        QStringList sentences;
+        for (const NotUndone& left : notUndone_) {
+            if (!left.kept.isEmpty()) {
+                sentences.append(QStringLiteral("cannot put back %1 (%2); the previous file is kept as %3")
+                                     .arg(left.target, left.reason, left.kept));
+            } else if (QFileInfo::exists(left.target)) {
+                sentences.append(QStringLiteral("cannot remove %1, which was not there before (%2)")
+                                     .arg(left.target, left.reason));
+            }
+        }
+        return sentences;
+    }
+
   private:
+    // A change in the output folder that the roll-back could not undo.
+    struct NotUndone {
+        QString target;  // the file or created folder in the output folder
+        QString kept;    // where the replaced file still is; empty when nothing was replaced
+        QString reason;
+    };
+
     struct Move {
         QString target;
         QString staged;
@@ -166,9 +202,9 @@
         }
         if (!renameReplacing(staged, target, error)) {
             if (!move.kept.isEmpty()) {
-                // Best effort with no error text, so the message from the failed rename is the one
-                // reported.
-                renameReplacing(move.kept, target, nullptr);
+                // Leaves *error alone, so the message from the failed rename is the one reported
+                // first.
+                putBack(move);
             }
             return false;
         }
@@ -208,25 +244,42 @@
         return true;
     }
 
+    // Returns a replaced file from staging/old to its target, and records it when that fails.
+    void putBack(const Move& move) {
+        QString reason;
+        if (!renameReplacing(move.kept, move.target, &reason)) {
+            notUndone_.push_back({move.target, move.kept, reason});
+        }
+    }
+
     void rollBack() {
         // Undoes completed moves newest first: each new file goes back to staging/new, then the
         // file it replaced returns from staging/old.
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-            renameReplacing(it->target, it->staged, nullptr);
+            QString reason;
+            const bool takenBack = renameReplacing(it->target, it->staged, &reason);
             if (!it->kept.isEmpty()) {
-                renameReplacing(it->kept, it->target, nullptr);
+                // This also replaces a new file that could not be taken back, so only its own
+                // failure counts.
+                putBack(*it);
+            } else if (!takenBack) {
+                notUndone_.push_back({it->target, QString(), reason});
             }
         }
         // Created folders are removed deepest first. QDir::rmdir removes only empty folders, so a
-        // folder that still holds files stays.
+        // folder that still holds files stays and is recorded.
         for (auto it = created_.crbegin(); it != created_.crend(); ++it) {
-            QDir().rmdir(*it);
+            if (!QDir().rmdir(*it)) {
+                notUndone_.push_back(
+                    {*it, QString(), QStringLiteral("it is not empty or may not be removed")});
+            }
         }
     }
 
     const QString output_;
     const QString staging_;
     std::vector<Move> done_;
+    std::vector<NotUndone> notUndone_;  // filled only when a move fails
     QStringList created_;
 };
 
@@ -298,7 +351,8 @@
                      QTextStream& err, const WriteProgress& progress) {
     const QString output = QFileInfo(outputFolder).absoluteFilePath();
     const bool outputExisted = QFileInfo::exists(output);
-    // A failed build leaves no trace: not even the output folder when it was not there before.
+    // A failed build leaves no trace: not even the output folder when it was not there before. The
+    // exception is a move that cannot be undone, which is reported where the moves are made.
     const auto fail = [&]() {
         if (!outputExisted) {
             QDir(output).removeRecursively();
@@ -346,8 +400,23 @@
         QString error;
         FolderCommit commit(output, staging.path());
         if (!commit.moveIntoPlace(*names, &error)) {
-            err << "error: " << error << "; nothing was changed" << Qt::endl;
-            return fail();
+            if (commit.holdsReplacedFile()) {
+                // The only copy of a replaced file is in staging/old, so the working folder stays, and
+                // the output folder around it. The files in staging/new can be built again.
+                staging.setAutoRemove(false);
+                QDir(staging.path() + QStringLiteral("/new")).removeRecursively();
+            } else {
+                fail();
+            }
+            // Asked only now, because fail() may have removed what the roll-back could not.
+            const QStringList left = commit.leftBehind();
+            err << "error: " << error
+                << (left.isEmpty() ? "; nothing was changed" : "; not every change could be undone")
+                << Qt::endl;
+            for (const QString& sentence : left) {
+                err << "error: " << sentence << Qt::endl;
+            }
+            return false;
         }
         moved = true;
     }
